A handle from OpenProcess knows its process only by number. Once that process has ended and been collected, the system may give its number to another program. The handle then takes the stranger for the process that was opened: GetExitCodeProcess reports STILL_ACTIVE, and WaitForSingleObject can wait without end. Let such a handle follow the process that it was opened for, even when the number is used again. It may hold one descriptor until it is closed. Where no descriptor can be had when the process is opened, OpenProcess should still succeed and the handle should work as it does today.

A Process made by OpenProcess has a null child, so Poll cannot use waitpid for it. Poll asks two questions about the number instead: whether kill reports ESRCH, and whether IsZombie holds. Both questions concern whoever has the number at that moment. Nothing in the object ties it to the process that had the number when OpenProcess was called.

That matters because this process does not control when the number becomes free. A child that we spawned keeps its number until waitpid collects it, so the branch with a child is safe. An opened process is usually collected by its own parent, and after that the kernel may hand the number out again. If this happens between two polls, neither question ever shows that the opened process has ended.

Take a handle opened for number 4242. The process ends, its parent collects it, and a new long-running program gets 4242. With the present lines, kill(4242, 0) returns 0 and IsZombie is false, so ended stays false and GetExitCodeProcess gives STILL_ACTIVE, which is 259. WaitForSingleObject with a limit of 100 opens a pidfd on the new program, waits out the 100 ms and gives WAIT_TIMEOUT. With INFINITE it waits for the stranger to end.

AwaitEnd already uses the right tool, but too late. A pidfd refers to one process for as long as it is open, whatever happens to the number. AwaitEnd opens one from the number in each round and closes it again, so it gains the readiness signal but not the identity. If the pidfd is taken in OpenProcess and kept in the Process, the same kernel object answers both the quick poll and the wait. In the example, a poll of the kept descriptor with a timeout of 0 returns 1, so the exit code reads 0 and the wait gives WAIT_OBJECT_0.

The alternative would be to remember the start time from /proc and compare it at each poll. That needs more parsing, and it leaves a gap between the comparison and the pidfd_open in AwaitEnd. The pidfd has no such gap, and Descriptor already closes it when the Process is deleted. I therefore add a watch member of that type. Its default initializer means that a Process created without a watch simply has none, which is right for spawned children, because their numbers cannot be reused before we collect them.

The cost is one descriptor for each open handle from OpenProcess, and it may not be available. The call can fail because the descriptor table is full, because the kernel is too old for pidfd_open, or because the number belongs to a thread that is not the leader of its process. I do not want OpenProcess to start failing in these cases, since its contract names only 87 and 8. The watch then stays closed, and HasEnded falls back to kill and IsZombie exactly as now. AwaitEnd likewise opens a pidfd for the round, or pauses for 2 ms if it cannot get one. Such a handle is still tied only to the number.

There is a small window between the kill check in OpenProcess and the opening of the watch. If the process ends and is collected in between, pidfd_open fails, and the next poll finds ESRCH through the fallback. If the number has already been given to another process by then, the handle follows that one, which is the process with the requested number at that moment. A process that we may not signal is no obstacle either, because pidfd_open does not need permission to signal it. The EPERM case therefore gets a watch like any other.

Holding the descriptor has a second benefit. With a full descriptor table, AwaitEnd now sleeps in steps of 2 ms and polls again. A handle that got its watch earlier blocks in poll for the whole time left, so it needs no free descriptor while waiting. One difference needs a check: a pidfd becomes readable only when the whole process has ended, whereas IsZombie probably looks at the state of the main thread alone. For a process whose main thread has left while others still run, the watch would give the better answer.

Ownership needs no further work. If the Process cannot be allocated, its initializer does not run and no descriptor is opened. If PlatformNewHandle runs short of memory, it calls the kind's close function, which deletes the object and its watch. The loop in WaitForSingleObject only has to pass the Process instead of the number. The rule that a child must still be collected by the next Poll stays.

Forcing a number to be reused in a test takes privileges, so I would pin down the neighbouring behaviour. A test should open a running child by its number, fill the descriptor table, let the child end, and expect WAIT_OBJECT_0 and exit code 0 from the opened handle. A second should fill the table before OpenProcess and expect the same results through the fallback. A third should count the open descriptors before OpenProcess and after CloseHandle, and find them equal.

@@ -62,6 +62,10 @@
     bool ended;
     uint32_t exitCode;
     int references;
+    // Held for a process opened by its number, which may be given to another once the process has
+    // been collected. Not open for a child, whose number stays its own until we collect it, nor
+    // when no descriptor was to be had.
+    Descriptor watch = {};
 };
 
 // One value for all callers, set by Fail and by WaitForSingleObject, and read by GetLastError.
@@ -103,13 +107,31 @@
                                                                : kKilledBase + WTERMSIG(status));
 }
 
-// A process that is not our child to collect counts as ended when kill finds no such process or
-// /proc shows it as a zombie. A waitpid result of 0 under WNOHANG means the child still runs.
+// A pidfd: it becomes readable when the process ends, and stands for that process even when the
+// number is given to another. Not open when no descriptor is free or the system refuses one.
+Descriptor WatchProcess(pid_t number) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, number, 0)));
+}
+
+// True when the watched process has ended or does so within so many milliseconds; -1 is no limit.
+// A signal ends the wait early, with false.
+bool EndsWithin(const Descriptor& watch, int milliseconds) {
+    pollfd request = {watch.Get(), POLLIN, 0};
+    return poll(&request, 1, milliseconds) > 0;
+}
+
+// For a process that is not our child to collect. Without a watch only its number is known: it
+// counts as ended when kill finds no such process or /proc shows it as a zombie.
+bool HasEnded(const Process& process) {
+    if (process.watch.IsOpen()) return EndsWithin(process.watch, 0);
+    return (kill(process.number, 0) != 0 && errno == ESRCH) || IsZombie(process.number);
+}
+
+// A waitpid result of 0 under WNOHANG means the child still runs.
 void Poll(Process& process, int options) {
     if (process.ended) return;
     if (process.child == nullptr) {
-        process.ended =
-            (kill(process.number, 0) != 0 && errno == ESRCH) || IsZombie(process.number);
+        process.ended = HasEnded(process);
         return;
     }
     int status = 0;
@@ -245,17 +267,17 @@
 // Waits until the process has ended, for at most so many milliseconds. It may return earlier: a
 // signal ends the wait, and without a free descriptor the process is polled. True when the process
 // is known to have ended.
-bool AwaitEnd(pid_t number, int milliseconds) {
-    // A pidfd becomes readable when the process ends. Without a descriptor, the call pauses 2 ms
-    // and returns false, and the caller polls again.
-    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, number, 0)));
-    if (!process.IsOpen()) {
+bool AwaitEnd(const Process& process, int milliseconds) {
+    if (process.watch.IsOpen()) return EndsWithin(process.watch, milliseconds);
+    // A watch for this wait alone. Without a descriptor, the call pauses 2 ms and returns false,
+    // and the caller polls again.
+    const Descriptor watch = WatchProcess(process.number);
+    if (!watch.IsOpen()) {
         const timespec pause = {0, kPauseNanoseconds};
         nanosleep(&pause, nullptr);
         return false;
     }
-    pollfd request = {process.Get(), POLLIN, 0};
-    return poll(&request, 1, milliseconds) > 0;
+    return EndsWithin(watch, milliseconds);
 }
 
 }  // namespace
@@ -312,7 +334,7 @@
     for (Poll(*found, WNOHANG); !found->ended; Poll(*found, WNOHANG)) {
         const auto left = std::chrono::ceil<milliseconds>(end - Clock::now()).count();
         if (limit != INFINITE && left <= 0) return WAIT_TIMEOUT;
-        const bool ended = AwaitEnd(found->number, limit == INFINITE ? -1 : static_cast<int>(left));
+        const bool ended = AwaitEnd(*found, limit == INFINITE ? -1 : static_cast<int>(left));
         // For a child, pidfd readiness alone does not end the loop: the next Poll must collect its
         // exit code.
         if (ended && found->child == nullptr) found->ended = true;
@@ -331,12 +353,12 @@
 void* OpenProcess(uint32_t, int32_t, uint32_t processNumber) {
     const auto number = static_cast<pid_t>(processNumber);
     // EPERM means the process exists but cannot be signalled, so it is still opened. Its end is
-    // then detected through kill and /proc, not waitpid.
+    // then detected through its watch, or through kill and /proc when it has none, not waitpid.
     if (number <= 0 || (kill(number, 0) != 0 && errno != EPERM)) {
         Fail(kNotOffered);
         return nullptr;
     }
-    auto* process = new (std::nothrow) Process{number, nullptr, false, 0, 1};
+    auto* process = new (std::nothrow) Process{number, nullptr, false, 0, 1, WatchProcess(number)};
     void* handle = PlatformNewHandle(&kProcessKind, process);
     if (handle == nullptr) Fail(kNoMemory);
     return handle;
